When the fuzzed zip holds a scene file, the fuzz target only checks that `SL.SEG` can be read whole, and ignores what was read. The player can also ask a file's size, read it byte by byte or read it in blocks, and a disagreement between these goes unnoticed. The target should fail when they differ for the scene file, including at its end.

After a zip opens, the target asks `FileExists` for `SL.SEG`, reads it with `ReadDemoFile` and faults only if the result is empty of a value. The bytes in `scene` are never looked at. The host interface offers several other routes to the same entry: `FileSizeOf` by name, and `DosFile` with its `Size`, `ReadByte` and `Read`. For a zip, `DosFile` reads the entry straight from memory, so its position and end handling deserve fuzzing as much as the whole-file read does. At present none of those routes runs on the scene file here.

I take the vector from `ReadDemoFile` as the reference and compare every other route with it in a helper, `CheckReads`. The alternative would be to compare against the entry in the zip's tree, but that means finding the entry first, and the DOS name rules allow letter case and other forms to differ. Repeating that lookup in the fuzz target would test a second copy of the rules. Comparing the read functions with each other needs only the name the target already uses.

The end of the file is where I want the strictest checks. `DosFile` promises that a read at the end yields 26 without error, again and again, so I ask for two extra bytes and expect 26 both times. `Read` promises fewer bytes than asked only at the end. The block loop therefore stops at the first short block and then requires that the position equals the full size. Before comparing a block, I check that its count fits in what remains of the reference, so a `Read` that returns too much is reported instead of running past the vector. Single bytes and blocks use separate `DosFile` objects, so each starts at position zero.

Take a scene file holding the three bytes 65, 66 and 10. Today the target is satisfied once `scene` has a value, even if `ReadByte` were to skip the 66. With the helper, both sizes must be 3, `ReadByte` must give 65, 66, 10, 26, 26, and a request for 1000 bytes must return exactly those 3. A scene file of exactly 1000 bytes takes the other path: the first block is full, so the loop asks again, gets 0, and ends at position 1000. An empty file gives size 0, two 26s and one block of 0 bytes.

`FileSizeOf` and the `DosFile` operations throw `DosError` on failure. I let it escape, because a file that has just been read whole should not fail to open or read, and an uncaught exception ends the run as a failure anyway. The existing check on a missing `scene` stays ahead of the new call, so the helper only receives a value that exists. The cost is two more passes over the scene file's contents for each input that has one, which I accept for a fuzz target.

@@ -45,6 +45,37 @@
   }
 }
 
+// Every way to read a file gives the bytes of `whole`: its size by name and once open, its
+// single bytes (then 26, again and again) and its blocks, of which only the last is short.
+void CheckReads(const std::string& name, std::span<const uint8_t> whole) {
+  if (sav::FileSizeOf(name) != whole.size()) Fault("a size by name that is wrong", name);
+
+  sav::DosFile single(name);
+  if (single.Size() != whole.size()) Fault("a size once open that is wrong", name);
+  for (const uint8_t byte : whole) {
+    if (single.ReadByte() != byte) Fault("a single byte that reads differently", name);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (single.ReadByte() != 26) Fault("a read at the end that is not 26", name);
+  }
+  single.Close();
+
+  sav::DosFile blocks(name);
+  uint8_t block[1000];
+  std::size_t at = 0;
+  std::size_t got = 0;
+  do {
+    got = blocks.Read(block, sizeof block);
+    if (got > whole.size() - at) Fault("blocks longer than the file", name);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] != whole[at + i]) Fault("a block that reads differently", name);
+    }
+    at += got;
+  } while (got == sizeof block);
+  if (at != whole.size()) Fault("a short block before the end", name);
+  blocks.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +97,7 @@
   if (sav::FileExists("SL.SEG")) {
     const auto scene = sav::ReadDemoFile("SL.SEG", sav::kZipExpandedLimit);
     if (!scene) Fault("a scene file that is there but does not read", "SL.SEG");
+    CheckReads("SL.SEG", *scene);
   }
   sav::SetDemoDirectory(".");
   return 0;
